The tests exercise drawing a word straight from a topic folder, but reading a whole folder once and then drawing from the topics already read has no coverage. A mistake there, such as a topic without words slipping in or a wrong order, would go unnoticed although the rules promise the same draw either way.

Please cover that route: which topics and words a folder yields and in what order, which topic and word given random numbers pick, what happens when no topic is usable, and repeated draws after the topic files have gone. The existing checks must stay as they are.

TopicDatabase offers two routes to a word. One overload of draw takes a folder path and reads only the file it lands on. The other takes a vector of Topic values that readTopics has filled beforehand, so that a caller can draw many times over the same folder. The draws in the tests I am about to touch all go through the folder overload, so the second route could break without any of them failing.

The contract I test against is the one in the header. readTopics returns every topic that yields a word, read in full, in file-name order. The draw over those topics is described as the same draw, taking exactly two numbers from the random source. I expect only what these sentences say, or what the existing checks already establish for the folder overload.

The cheapest and strongest check is to reuse folders that the tests already build. In drawsTopicByFileNameOrderThenWord the fetched topicNumber and wordNumber go into a ScriptedRandom, and the result is compared with the fetched topic and word. Feeding the same two numbers to a second ScriptedRandom, and drawing from readTopics over the same folder, has to give the same answer and again take two numbers. Every data row then covers both routes without a new table.

I could fold both routes into one loop or one data column, but then the existing assertions would have to be rewritten around a switch. Keeping them untouched and adding the second draw after them is safer. A failure also points straight at the route that broke, because the two draws sit on different lines.

For the content of readTopics I need to compare names and words together. Comparing fields one at a time takes an index loop, and a failure would show only one mismatch. A small helper, listed, turns each topic into one line such as "Рыбы: ОКУНЬ", so a plain QCOMPARE of two QStringList values covers the names, the words, their order and the number of topics. I considered giving Topic an equality operator, but that belongs to the header and would serve only the tests.

The case that matters most is a topic without a word. In neverDrawsTopicWithoutWord the folder holds Альфа with useless content and Омега with СЛОН. Suppose readTopics returned Альфа with an empty word list. Today the test would still pass, because it only calls draw with the folder path. With the new check, the listing would be "Альфа: " followed by "Омега: СЛОН", while the expected list holds only "Омега: СЛОН", so the test fails before any number is drawn.

The same check fits neverDrawsATopicThatCannotBeRead, where closed is either a directory or a link whose target is gone. The present code asks read for the exact problem and then draws from the folder. Reading everything in advance meets that unreadable entry in every run, whereas a draw meets it only when the number lands there. That makes it a good place to state that only Омега remains.

In ignoresFilesThatAreNotTopics the existing checks infer from three draws that Рыбы and Цветы are the only topics. A listing states this directly, and it also shows that both names come back without their extension. I keep the draws, since they test the folder overload, and put the listing after them.

When nothing is usable, readTopics should return an empty vector, and drawing from it should give no value, which is presumably why that overload returns an optional. I check both in drawsNothingWhenNoTopicYieldsAWord, after the report checks. I do not assert how many numbers that empty draw takes. The header says exactly two for this overload, but it also calls it the same draw as the one that takes nothing when no topic is listed, so a count here would settle a question the contract leaves open.

One new test pins reading in full. It writes four files out of name order. Страны has a count of 2 and three words, so КУБА must not appear. Города и реки has a lowercase word and a blank line between ОКА and ТУЛА, and both must be skipped. Еда has the extension in capitals and a count of 9 for two words. Игры has no count line and must be absent. The expected result is three lines, in the order Города и реки, Еда, Страны.

A second new test builds the vector by hand and puts Я before Б. With a folder, name order and list order always agree, so that setup cannot tell whether the draw follows the list it was given. Here the numbers 0.5 and 0.0 must give Б and БЫК: 0.5 times two topics is 1, which RandomSource::draw turns into the second topic, and 0.0 then picks its first word. The numbers 0.49 and 0.99999 must stay on Я with its only word ЯК. At present nothing in these places puts either pair through the vector overload.

The third new test covers the purpose of reading in advance, which is drawing repeatedly. It reads two topics, removes both files, and then draws four times from one scripted sequence of eight numbers. The pairs 0.0 and 0.0, 0.99999 and 0.99999, 0.0 and 0.5, and 0.5 and 0.34 give КОТ, ИВА, ПЕС and ЕЛЬ. For the last one, 0.34 times three words is 1.02, so the second word is chosen. If the draw went back to the disk, the missing files would make it fail.

That test checks taken after the fourth draw and expects 8. An extra number taken in an early draw would shift all later picks, so the sequence of words catches it as well, but the total also catches an extra number taken at the very end. ScriptedRandom counts calls even when its list is empty, so such a call cannot hide.

No production code has to change, and the tests need no further header, because TopicDatabase.h already brings in vector and optional. What remains to be checked is that readTopics and the folder draw use the same rule for which entries count as topics. They probably share one listing function, and the new comparisons over the same folders would show any difference between them.

@@ -100,6 +100,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One line per topic, "<name>: <word>, <word>", so that one comparison covers names, words and
+// order, and a failure prints the whole topic.
+QStringList listed(const std::vector<TopicDatabase::Topic>& topics)
+{
+    QStringList lines;
+    for (const TopicDatabase::Topic& topic : topics)
+        lines << u"%1: %2"_s.arg(topic.name, topic.words.join(u", "_s));
+    return lines;
 }
 
 } // namespace
@@ -134,6 +144,10 @@
     void neverDrawsATopicThatCannotBeRead();
     void drawsNothingWhenNoTopicYieldsAWord_data();
     void drawsNothingWhenNoTopicYieldsAWord();
+    void readsEveryTopicOfAFolderInFull();
+    void drawsAmongGivenTopicsInTheirOrder_data();
+    void drawsAmongGivenTopicsInTheirOrder();
+    void drawsAgainAndAgainOnceTheFilesAreGone();
     void drawsEveryTopicAndEveryWordEquallyOften();
 };
 
@@ -451,6 +465,15 @@
     QCOMPARE(drawn->topic, topic);
     QCOMPARE(drawn->word, word);
     QCOMPARE(random.taken(), 2);
+
+    // The same numbers over the same folder, read beforehand, must pick the same topic and word.
+    ScriptedRandom again({topicNumber, wordNumber});
+    const std::optional<TopicWord> drawnFromRead =
+        TopicDatabase::draw(TopicDatabase::readTopics(dir.path()), again);
+    QVERIFY(drawnFromRead.has_value());
+    QCOMPARE(drawnFromRead->topic, topic);
+    QCOMPARE(drawnFromRead->word, word);
+    QCOMPARE(again.taken(), 2);
 }
 
 void TopicDatabaseTest::drawsOnlyAmongValidWords_data()
@@ -533,6 +556,10 @@
     const std::optional<TopicWord> second = TopicDatabase::draw(dir.path(), middle);
     QVERIFY(second.has_value());
     QCOMPARE(second->topic, u"Цветы"_s);
+
+    // Reading the whole folder finds the same two topics and nothing else.
+    const QStringList expected{u"Рыбы: ОКУНЬ"_s, u"Цветы: РОЗА"_s};
+    QCOMPARE(listed(TopicDatabase::readTopics(dir.path())), expected);
 }
 
 void TopicDatabaseTest::neverDrawsTopicWithoutWord_data()
@@ -561,6 +588,9 @@
     QVERIFY(writeFile(dir.filePath(u"Альфа.dat"_s), content));
     QVERIFY(writeFile(dir.filePath(u"Омега.dat"_s), topicFile({u"1"_s, u"СЛОН"_s})));
 
+    // Reading the whole folder leaves Альфа out rather than keeping it with an empty word list.
+    QCOMPARE(listed(TopicDatabase::readTopics(dir.path())), QStringList{u"Омега: СЛОН"_s});
+
     // Low, middle and high topic numbers must all land on Омега, the only topic with a word.
     for (const double topicNumber : {0.0, 0.5, 0.99999}) {
         ScriptedRandom random({topicNumber, 0.0});
@@ -600,6 +630,9 @@
 
     QCOMPARE(TopicDatabase::read(closed).problem,
              asDirectory ? TopicDatabase::Problem::NotRegularFile : TopicDatabase::Problem::CannotOpen);
+    // Reading the whole folder always meets Альфа and must pass over it.
+    QCOMPARE(listed(TopicDatabase::readTopics(dir.path())), QStringList{u"Омега: СЛОН"_s});
+
     // The first and the last topic number: "Альфа" sorts first, so a draw that
     // counted it would land on it.
     for (const double topicNumber : {0.0, 0.99999}) {
@@ -666,6 +699,94 @@
     // The number of draws made equals the number of rejected topic files: none when no topic file
     // exists, two in the last row.
     QCOMPARE(random.taken(), rejected.size());
+
+    // Read as a whole, such a folder gives no topics, and a draw among none gives no word.
+    const std::vector<TopicDatabase::Topic> topics = TopicDatabase::readTopics(topicDir);
+    QVERIFY(topics.empty());
+    ScriptedRandom spare({0.5, 0.5});
+    QCOMPARE(TopicDatabase::draw(topics, spare).has_value(), false);
+}
+
+void TopicDatabaseTest::readsEveryTopicOfAFolderInFull()
+{
+    // Written out of name order, so the result cannot lean on creation order.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // КУБА lies past the count of 2.
+    QVERIFY(writeFile(dir.filePath(u"Страны.dat"_s),
+                      topicFile({u"2"_s, u"ПЕРУ"_s, u"ЧАД"_s, u"КУБА"_s})));
+    // A word in lowercase letters and a blank line are skipped between two good words.
+    QVERIFY(writeFile(dir.filePath(u"Города и реки.dat"_s),
+                      topicFile({u"4"_s, u"ОКА"_s, u"Омск"_s, QString(), u"ТУЛА"_s})));
+    // The count promises more words than there are.
+    QVERIFY(writeFile(dir.filePath(u"Еда.DAT"_s), topicFile({u"9"_s, u"СЫР"_s, u"СУП"_s})));
+    // No count line, so no topic.
+    QVERIFY(writeFile(dir.filePath(u"Игры.dat"_s), topicFile({u"ШАХМАТЫ"_s})));
+
+    const QStringList expected{u"Города и реки: ОКА, ТУЛА"_s, u"Еда: СЫР, СУП"_s, u"Страны: ПЕРУ, ЧАД"_s};
+    QCOMPARE(listed(TopicDatabase::readTopics(dir.path())), expected);
+}
+
+void TopicDatabaseTest::drawsAmongGivenTopicsInTheirOrder_data()
+{
+    QTest::addColumn<double>("topicNumber");
+    QTest::addColumn<double>("wordNumber");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("word");
+
+    // Topics Я (1 word) and Б (2 words), in that order: half of the range each.
+    QTest::newRow("lowest numbers") << 0.0 << 0.0 << u"Я"_s << u"ЯК"_s;
+    QTest::newRow("just below the middle") << 0.49 << 0.99999 << u"Я"_s << u"ЯК"_s;
+    QTest::newRow("middle, first word") << 0.5 << 0.0 << u"Б"_s << u"БЫК"_s;
+    QTest::newRow("highest numbers") << 0.99999 << 0.99999 << u"Б"_s << u"БОБР"_s;
+}
+
+void TopicDatabaseTest::drawsAmongGivenTopicsInTheirOrder()
+{
+    QFETCH(double, topicNumber);
+    QFETCH(double, wordNumber);
+    QFETCH(QString, topic);
+    QFETCH(QString, word);
+
+    // Built by hand against name order, so only the order of the list can decide.
+    const std::vector<TopicDatabase::Topic> topics{
+        {u"Я"_s, {u"ЯК"_s}},
+        {u"Б"_s, {u"БЫК"_s, u"БОБР"_s}},
+    };
+
+    ScriptedRandom random({topicNumber, wordNumber});
+    const std::optional<TopicWord> drawn = TopicDatabase::draw(topics, random);
+    QVERIFY(drawn.has_value());
+    QCOMPARE(drawn->topic, topic);
+    QCOMPARE(drawn->word, word);
+    QCOMPARE(random.taken(), 2);
+}
+
+void TopicDatabaseTest::drawsAgainAndAgainOnceTheFilesAreGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString home = dir.filePath(u"Дом.dat"_s);
+    const QString forest = dir.filePath(u"Лес.dat"_s);
+    QVERIFY(writeFile(home, topicFile({u"2"_s, u"КОТ"_s, u"ПЕС"_s})));
+    QVERIFY(writeFile(forest, topicFile({u"3"_s, u"ДУБ"_s, u"ЕЛЬ"_s, u"ИВА"_s})));
+
+    const std::vector<TopicDatabase::Topic> topics = TopicDatabase::readTopics(dir.path());
+    // With the files removed, a draw that went back to the folder would find nothing.
+    QVERIFY(QFile::remove(home));
+    QVERIFY(QFile::remove(forest));
+
+    // Four draws from one sequence, a topic number and a word number each.
+    ScriptedRandom random({0.0, 0.0, 0.99999, 0.99999, 0.0, 0.5, 0.5, 0.34});
+    QStringList drawn;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<TopicWord> next = TopicDatabase::draw(topics, random);
+        QVERIFY(next.has_value());
+        drawn << u"%1: %2"_s.arg(next->topic, next->word);
+    }
+    const QStringList expected{u"Дом: КОТ"_s, u"Лес: ИВА"_s, u"Дом: ПЕС"_s, u"Лес: ЕЛЬ"_s};
+    QCOMPARE(drawn, expected);
+    QCOMPARE(random.taken(), 8);
 }
 
 void TopicDatabaseTest::drawsEveryTopicAndEveryWordEquallyOften()
